The tests for refused command lines try an option beside a second one only in rows written out by hand, so an option added to the program's table can go untried. They also say little about CSV files. The `--export a.csv b.csv` row would pass even if `a.csv` were written, and a lone CSV file is not checked after its refusal. Please have every option taken on the platform tried together with another one, and have the tests show that a refused command line leaves the CSV files it concerns as they were.

The first test in this file is a list of rows, each with its arguments, an expected status, the start of standard output and the whole of standard error. Each row runs in a new folder that holds `store.dat` and `stud_rec.dat`, and the checks after the run compare both files byte for byte. That is a good scheme for showing that a refused command line does nothing. It has two gaps, though: the files it looks at, and the options it tries in pairs.

The first gap is about CSV files. The row for `--export`, `a.csv`, `b.csv` expects status 64 and `kExport`, but the folder is given no `a.csv`, and nothing after the run asks whether one appeared. The comment above the test says that an argument let through would change the files and that the checks would show it. For the files that `--export` writes, this is not true today.

Take a program that writes `a.csv` first and then notices the extra `b.csv` and refuses. The status is 64, standard output is empty, standard error matches `kExport`, and `store.dat` and `stud_rec.dat` keep their bytes. Under the present checks that row passes. With `a.csv` placed in the folder beforehand as the single line `Name;Sex;Decimal;Whole`, and its bytes compared afterwards, the same program fails, because the file no longer holds that line.

The test for a lone CSV file has a similar hole. It writes the operator's file, checks the status, the silence on standard output and the message, and then checks that no `store.dat` appeared. It never looks at the CSV file itself. This is the one file the operator would mind losing, so I want its bytes compared too, together with a check that no `stud_rec.dat` came into being.

The second gap is that the pairs of options are written by hand. The program keeps its options in one table, `options()`, which also lists the options that only other platforms take, and the parsing comes from that table. A hand-written list does not grow when the table does. An option added there could be accepted in front of or behind another one, and no row would notice.

So I make rows from the table and append them to the ones written out. For each option taken on the platform, I pick a partner, `--check`, or `--resume` when the option is `--check` itself. The option goes behind its partner, followed by a valid value if it takes one, and the row expects `kTwo`. For `-h` this gives `--check -h`, and for `--import` it gives `--check --import a.csv`. Supplying the value matters, because a missing one would be a second thing to complain about, and the row should have only one.

The option also goes in front, but only if it takes nothing. The comment beside the list explains why: the option that comes first settles which complaint is made, so `--redo 1 --check` is a wrong use of `--redo` and not two options at once. Expecting `kTwo` there would be wrong. Options that take a value therefore get just the row in which they stand second, while `-h` also gets `-h --check`.

I considered trying every ordered pair. That grows with the square of the table, and each row starts the program in a folder of its own. What I want to know is whether each option is recognised in each position, and one partner answers that. I also considered calling `parse_command_line()` directly, which would be cheaper. But these rows check the exit status, both streams and the files on disk, and only a real run shows all of them.

I keep the generated rows in the same list instead of writing a second test. They need the same folder, the same trace and the same checks, and a second test would have to copy all of that. The list is an array now, which cannot be extended, so it becomes a `std::vector<Case>`. The written rows keep their form and order, and the loop that runs them reads the vector as it read the array. Some generated rows may repeat a written one; that costs a short run and weakens nothing.

An option of Windows alone has to be skipped elsewhere, since there it is no option and the refusal is a different one. The condition is the pair of `Platforms::kWindowsOnly` and `platform::kWindows`. On Windows those options go through the same two rows as the others. I use a `switch` over the argument kinds without a default, so that a compiler which warns about unhandled enumerators can point here when a new kind appears.

Putting `a.csv` in every row's folder should not change any expected message. The parser opens a file only when a lone argument ends in `.csv`, and the rows that name `a.csv` name an option with it. `b.csv` stays absent on purpose, so the checks can ask that it is still absent afterwards. The sheet holds a header line only. This is enough to notice overwriting, and I say in the comment that it is there for that and do not claim that an import of it would succeed.

The contents of the sheet go into one constant, `kSheet`, because two tests now write it and compare against it. The bytes in the lone-file test stay what they are today, so its messages have no reason to differ. What these tests then pin down is that each option is refused beside another with status 64 and the two-options message, and that a refusal leaves the CSV files as they stood. No existing check is removed or loosened.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The bytes of a CSV file that a refused command line has to leave as they are. A header line is
+// enough, as the tests here only ask whether the file was written to.
+const char kSheet[] = "Name;Sex;Decimal;Whole\n";
+
 // Each row runs the program in a folder that is ready for a real run: a roster, earlier results
 // and enough input for one student. An argument wrongly let through to a run would therefore find
-// all it needs and change the files, which the checks after the run would show.
+// all it needs and change the files, which the checks after the run would show. The file a.csv,
+// which the rows with --import and --export name, is there as well, so that an export wrongly let
+// through would write over it.
 TEST(CommandLine, HelpVersionAndWrongArguments) {
   struct Case {
     std::vector<std::string> arguments;
@@ -45,7 +51,8 @@
   // Where two complaints are possible, the option that comes first settles which one is made:
   // "--check --redo 1" is two options at once, while "--redo 1 --check" is a wrong use of --redo.
   // Quoted arguments are shown printable: a tab comes out as \t, a backslash as it is.
-  const Case cases[] = {
+  // A vector, because rows made from the table of options follow the ones written out here.
+  std::vector<Case> cases = {
       {{"--help"}, 0, "Usage: fitness_update [--resume | --redo N", ""},
       {{"-h"}, 0, "Usage: fitness_update [--resume | --redo N", ""},
       {{"--version"}, 0, "fitness_update 1.1.0\n", ""},
@@ -135,6 +142,35 @@
       {{"--export", "a.csv", "b.csv"}, 64, "", kExport},
       {{"--export", "a.csv", "--list"}, 64, "", kExport},
   };
+  // Two options at once again, for every option taken here: the rows come from the table that the
+  // parsing comes from, so an option added there is tried without a new row above.
+  for (const Option& option : options()) {
+    // Elsewhere an option of Windows alone is an unknown one, which gets another message.
+    if (option.platforms == Platforms::kWindowsOnly && !platform::kWindows) {
+      continue;
+    }
+    const std::string name(option.name);
+    // The partner takes nothing after it, so that in front it leaves the option to be the second
+    // one, and it is never the option itself.
+    const std::string partner = name == "--check" ? "--resume" : "--check";
+    // The option behind its partner, with a valid value if it takes one, so that the second option
+    // is all there is to complain about.
+    std::vector<std::string> behind = {partner, name};
+    switch (option.argument.kind) {
+      case Argument::Kind::kNothing:
+        // In front only here: an option that takes a value would complain about its own use, as
+        // "--redo 1 --check" does.
+        cases.push_back({{name, partner}, 64, "", kTwo});
+        break;
+      case Argument::Kind::kStudentNumber:
+        behind.push_back("1");
+        break;
+      case Argument::Kind::kFileName:
+        behind.push_back("a.csv");
+        break;
+    }
+    cases.push_back({behind, 64, "", kTwo});
+  }
   for (const Case& c : cases) {
     // Quotes around each argument keep an empty one visible in the trace, as ''.
     std::string arguments;
@@ -147,6 +183,9 @@
     scratch.write("work/store.dat", "1\nAlice Tan                F1.6  15\n");
     // Not in the form of a results file, so that any rewriting of it would show.
     scratch.write("work/stud_rec.dat", "last week's results\n");
+    // Only a.csv: the b.csv that some rows name as well stays missing, so that making it would
+    // show.
+    scratch.write("work/a.csv", kSheet);
     Run_options options;
     options.arguments = c.arguments;
     options.input = "9:00\n20\n";
@@ -168,6 +207,10 @@
     EXPECT_EQ(scratch.read_bytes("work/store.dat"),
               "1\nAlice Tan                F1.6  15\n");
     EXPECT_FALSE(scratch.exists("work/store.dat~"));
+    // The CSV files of the --import and --export rows: the one that was there is not written to,
+    // and the other one is not made.
+    EXPECT_EQ(scratch.read_bytes("work/a.csv"), kSheet);
+    EXPECT_FALSE(scratch.exists("work/b.csv"));
   }
 }
 
@@ -332,7 +375,7 @@
     Scratch scratch;
     // The file has to exist: a CSV name without a file gets the plain "unexpected argument"
     // message, as missing.csv does in the first test.
-    scratch.write("work/" + c.file, "Name;Sex;Decimal;Whole\n");
+    scratch.write("work/" + c.file, kSheet);
     Run_options options;
     options.arguments = {c.file};
     Run_result run = run_program(scratch, options);
@@ -340,6 +383,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(scratch.exists("work/store.dat"));
+    // The message only tells how to import the file: the file itself stays as the operator left
+    // it, and no results appear beside it.
+    EXPECT_EQ(scratch.read_bytes("work/" + c.file), kSheet);
+    EXPECT_FALSE(scratch.exists("work/stud_rec.dat"));
   }
 }
 
